The fuzz target's odd inputs feed the whole printer engine, but nothing the engine produces is examined: replies and the status byte are thrown away, so only a crash would show. The engine promises to take what the host wrote in any pieces and to give out replies only once they are due. A breach of either goes unseen here. Odd inputs should fail when the engine ends up different because the same stream was cut differently, or when a reply comes early or is held past its time. Existing inputs should keep their meaning.

The comment at the top of the target describes two halves of unequal strength. For an even first byte, the parser's events must put back the bytes it took, the same however the stream was split. For an odd first byte, the text only says that the engine is fed the stream with time moving on between pieces. It names no expectation, and the code matches that.

In the loop of WholeEngine, each turn feeds a piece, advances the clock by up to 1999 ms, and calls StatusByte and TakeReply with both results cast to void. After the loop there is EndOfInput, a jump of 60000 ms and one more discarded TakeReply. A wrong answer, a lost frame or a reply sent too soon all pass, provided that the process survives. Sanitizers would notice memory errors there, but not behaviour.

The engine's header supplies the expectations I need. Feed takes what the host wrote in any pieces. TakeDue hands out the segments that are due, in order, and a segment that is not due holds back those behind it. NextDueMs is empty when nothing is queued. These are stated promises, so checking them does not make me guess what a particular command should answer.

The first promise calls for a comparison of two runs: one engine gets the stream in a single write, the other gets it in pieces, and both must end up the same. The existing loop cannot serve for this, because its clock moves after every piece. Two different cuts would then handle the same frame at different times, and busy periods and the printer clock could differ quite correctly. So the comparison needs a clock that stands still while the stream goes in and moves only afterwards, by the same 60000 ms in both runs.

I considered folding this into WholeEngine by stopping its clock, but that would lose the interleaving of commands with elapsed time, which is the reason that loop advances the clock. I also considered giving the comparison its own value of the first byte. That would take some odd inputs away from the timed run and change what a saved input exercises. Running the comparison after the timed run, on the same bytes, keeps every existing input meaningful and makes it check more. The price is up to three engine runs for an odd input instead of one, which I accept.

What to compare needs some care. The log cannot be compared as a whole: print data is handed out at the end of each Feed call, so the number of "print" lines depends on the cut. The "frame" and "reply" lines should not depend on it, so I keep just those. I collect them through SetLogSink rather than reading Log(), because Log() drops its oldest lines beyond kMaxLogLines and extra print lines could push out different frame lines in the two runs.

Besides those lines, the outcome holds the joined reply bytes, the print data and its count, the ink counters as text, the value of each item of the printer, the printer clock and the setting mode. It also holds the status byte twice, right after the stream and again once the minute has passed. The first reading shows a busy period that began in one run only, and the second shows one that ends in one run only. A defaulted operator== over the struct means that a field added later joins the comparison without further work.

A small example shows the difference. Take the bytes 01 01 1B 1D 1E 05 01 1B 1D 1F. The first byte selects the engine, the second is the seed, and the remaining eight are the enter-setting-mode frame. With seed 1 the generator's first state is 1103527590. Its upper half is 16838, which modulo 64 is 6, so the first piece is 7 bytes long and the final 1F arrives alone.

Today the engine receives those two pieces, the clock moves 654 ms after the first, and nothing is asked about the outcome. If the engine lost the frame because its last byte came separately, the input would still pass. With the comparison, the run in one write reports setting mode on and one frame line, and the run in pieces must report the same, or the target traps.

The second promise belongs in the timed run, because only there is the clock moving while replies queue. I replace the discarded TakeReply calls with a helper built on TakeDue, since the joined bytes no longer carry due_ms. No segment may have a due_ms later than the clock's present time. NextDueMs must have a value exactly when HasQueuedReply is true, and that value must lie after the present. For example, if TakeDue gave out a segment with due_ms 250 while the clock still stood at 0, the current loop would swallow it, and the helper traps.

I deliberately do not require that due times rise from one segment to the next. The header says that a segment which is not due holds back those behind it, which implies that a later segment may carry an earlier time. Nor do I demand an empty queue after the final 60000 ms, because that would rest on how the engine spaces its replies, and the header does not promise it. TakeReply keeps its coverage in the runs with the clock still.

The comparison would be a third user of the same pseudo-random step, which Parse and WholeEngine each write out by hand. I move it into one function that advances the state and returns a length from 1 to a given maximum, capped by what is left. The maxima stay 37 and 64, and the state still advances once per piece, so existing seeds cut the stream as before. WholeEngine reads the state afterwards for its clock step, so the function takes it by reference.

There are two edge cases. Seed 0 means a single write, as it does in Parse, so the two runs would be identical and the comparison returns early. A stream that ends inside a frame is covered too: I read the setting mode and first status before EndOfInput, and the half-received frame should then be dropped in both runs. The outcome is declared before the engine whose log sink refers to it, so it outlives that engine.

One assumption still has to be checked against the engine's source. The rule that tells the parser the length of a binary body should not depend on state that an earlier frame in the same write changes, since the parser probably cuts a whole write before the engine acts on it. I expect it to depend on the item set commands and fixed command forms alone. If it did depend on such state, the engine would break its own promise about pieces, and that is precisely what this check should pin down.

@@ -3,7 +3,9 @@
 //         the input: the events it gives must put back the bytes it took, the same however the
 //         stream was split;
 //   odd   the whole printer engine of the sample receipt printer (commands, item sets, the
-//         menu download) fed the stream, with time moving on between pieces.
+//         menu download) fed the stream, with time moving on between pieces: replies must come
+//         when they are due, not before and not after. Then the stream again with time standing
+//         still, in one write and in pieces: the engine must end up the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,13 @@
   std::vector<Bytes> frames;  // every event but print data, in order
   bool in_frame = false;
 };
+
+// Moves `state` on and gives the length of the next piece: 1 to `most` bytes, but no more than
+// the `left` bytes there are.
+size_t NextPiece(uint32_t& state, size_t most, size_t left) {
+  state = state * 1103515245u + 12345u;
+  return std::min<size_t>(1 + (state >> 16) % most, left);
+}
 
 // Commands whose first body byte is `binary_first` carry `binary_length` bytes of binary body.
 Outcome Parse(std::span<const uint8_t> input, uint8_t binary_first, uint8_t binary_length, uint8_t seed) {
@@ -48,9 +57,7 @@
   std::vector<em::StreamEvent> events;
   uint32_t state = seed | 1u;
   for (size_t at = 0; at < input.size();) {
-    state = state * 1103515245u + 12345u;
-    size_t piece = seed == 0 ? input.size() : 1 + (state >> 16) % 37;
-    piece = std::min(piece, input.size() - at);
+    const size_t piece = seed == 0 ? input.size() : NextPiece(state, 37, input.size() - at);
     parser.Feed(input.subspan(at, piece), events);
     at += piece;
   }
@@ -114,6 +121,17 @@
   return printer;
 }
 
+// Takes the replies that are due. None may come before its time, and what stays queued must
+// still be waiting for its own.
+void TakeDueReplies(em::Engine& engine, const em::Clock& clock) {
+  for (const em::ReplySegment& segment : engine.TakeDue()) {
+    if (segment.due_ms > clock.NowMs()) __builtin_trap();
+  }
+  const std::optional<int64_t> next = engine.NextDueMs();
+  if (next.has_value() != engine.HasQueuedReply()) __builtin_trap();
+  if (next && *next <= clock.NowMs()) __builtin_trap();
+}
+
 void WholeEngine(std::span<const uint8_t> input) {
   if (input.empty()) return;
   const uint8_t seed = input[0];
@@ -122,17 +140,69 @@
   em::Engine engine(Printer(), clock);
   uint32_t state = seed | 1u;
   for (size_t at = 0; at < input.size();) {
-    state = state * 1103515245u + 12345u;
-    const size_t piece = std::min<size_t>(1 + (state >> 16) % 64, input.size() - at);
+    const size_t piece = NextPiece(state, 64, input.size() - at);
     engine.Feed(input.subspan(at, piece));
     at += piece;
     clock.Advance((state >> 8) % 2000);
     (void)engine.StatusByte();
-    (void)engine.TakeReply();
+    TakeDueReplies(engine, clock);
   }
   engine.EndOfInput();
   clock.Advance(60000);
-  (void)engine.TakeReply();
+  TakeDueReplies(engine, clock);
+}
+
+// What can be asked of an engine once a stream is in.
+struct EngineOutcome {
+  std::vector<std::string> log;  // the "frame" and "reply" lines, in order
+  Bytes reply;
+  Bytes print_data;
+  uint64_t print_data_count = 0;
+  std::string counters;
+  std::vector<std::optional<int32_t>> values;  // one for each item of the printer
+  uint32_t printer_clock = 0;
+  bool setting_mode = false;
+  uint8_t status_at_once = 0;  // right after the stream
+  uint8_t status_later = 0;    // a minute on
+
+  bool operator==(const EngineOutcome&) const = default;
+};
+
+// Feeds the stream while the clock stands still: in one write for seed 0, else in pieces.
+EngineOutcome FeedAtOneTime(std::span<const uint8_t> input, uint8_t seed) {
+  EngineOutcome out;
+  em::ManualClock clock;
+  em::Engine engine(Printer(), clock);
+  // The "print" lines follow the pieces, so they are left out.
+  engine.SetLogSink([&out](const std::string& line) {
+    if (line.starts_with("frame ") || line.starts_with("reply ")) out.log.push_back(line);
+  });
+  uint32_t state = seed | 1u;
+  for (size_t at = 0; at < input.size();) {
+    const size_t piece = seed == 0 ? input.size() : NextPiece(state, 64, input.size() - at);
+    engine.Feed(input.subspan(at, piece));
+    at += piece;
+  }
+  out.setting_mode = engine.InSettingMode();
+  out.status_at_once = engine.StatusByte();
+  engine.EndOfInput();
+  clock.Advance(60000);
+  out.status_later = engine.StatusByte();
+  out.reply = engine.TakeReply();
+  out.print_data = engine.PrintData();
+  out.print_data_count = engine.PrintDataCount();
+  out.counters = engine.Counters().ToText();
+  for (const em::EmulatorItem& item : Printer().items) out.values.push_back(engine.ItemValue(item.key));
+  out.printer_clock = engine.PrinterClock();
+  return out;
+}
+
+// However the host's writes are cut, the engine must log, answer and hold the same.
+void EngineInPieces(std::span<const uint8_t> input) {
+  if (input.empty() || input[0] == 0) return;  // seed 0 is one write: nothing to compare
+  const uint8_t seed = input[0];
+  input = input.subspan(1);
+  if (!(FeedAtOneTime(input, 0) == FeedAtOneTime(input, seed))) __builtin_trap();
 }
 
 }  // namespace
@@ -147,7 +217,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::span<const uint8_t> input(data + 1, size - 1);
-  if (data[0] & 1) WholeEngine(input);
-  else ParserAlone(input);
+  if (data[0] & 1) {
+    WholeEngine(input);
+    EngineInPieces(input);
+  } else {
+    ParserAlone(input);
+  }
   return 0;
 }
